The frame log test only covers frames drawn entirely through the lcd library. Handing out the display's back buffer lets a caller write pixels that no logged call describes, and nothing here checks what happens then. Extend the test with frames that are painted over by hand after the picture, both where the picture repeats the previous one and where it changes. Such a frame must show the hand-written pixels and must not count as repeated. The next ordinary frame of the same picture must be drawn afresh, without leftovers, and repeats after that are kept again.

The test draws the same picture on two displays: `display`, which logs its calls, and `reference`, which takes `backBuffer()` right after the clear and so draws each call at once. For each variant it checks that `repeatedFrames()` grows exactly when the variant equals the previous one, and that both front buffers hold the same bytes. That covers frames made of library calls, but the logging display never has its back buffer handed out during these frames.

That is the case where a log can go wrong most quietly. `DisplayDriver` promises that handing out the back buffer draws the calls so far and drops the log, because the caller may write into it. If the log survived, the next frame with the same calls would count as a repeat, nothing would be drawn, and the foreign pixels would stay on the screen. No variant in the present list can expose this, since every pixel on `display` comes from a logged call.

I want the hand-written pixels to be impossible to miss and cheap to make. After the picture, the frame fills the first `DisplayDriver::Stride` bytes of the back buffer with 0xFF, which turns the whole top row white. Rows are stored top first, so this is one `memset`, and `cstring` is already used here for `memcmp`. The picture paints a dark background from its top left corner, so a white pixel at (0, 0) can only come from this write. Both displays receive the same write, which keeps the byte comparison valid for these frames too.

The write is an option of the frame, next to its variant, so I make the two a small `Frame` struct and let `drawFrame` take it. The flag defaults to false, and the present sixteen frames keep their order and meaning. A separate test would need its own copy of the comparison loop and its own font start, whereas the existing loop already does everything except know about overpainted frames. I also prefer this to a special frame after the loop, because the interesting part is what the following frames do.

The rule for a repeat needs two changes. An overpainted frame is never kept, whatever came before it, and it leaves no picture for the next frame to match. So `kept` requires that the frame is not overpainted, and `last` goes back to -1 after such a frame. Take the overpainted frame of variant 0 that follows an ordinary frame of variant 0. The present rule, `variant == last`, would expect the counter to rise by 1, while the new rule expects 0. The ordinary frame of variant 0 after it also expects 0, because `last` is -1, and the one after that expects 1.

The added frames cover three situations. In the first, the picture equals the previous one, so the display has probably drawn nothing yet when the buffer is handed out. In the second, variant 2 follows variant 0, so the frame has already parted from the last one. In the third, two overpainted frames of variant 1 come in a row. They show the same pixels, yet neither may count as repeated. After each situation, an ordinary frame has to be drawn afresh and a second one has to be kept. The list grows from sixteen frames to twenty-six, and the expected repeats from seven to ten.

Comparing with the reference catches a leftover white row, but it would also pass if the write were lost on both displays. So I check the front buffer's pixel (0, 0) directly as well: it is `White` exactly when the frame was overpainted. `frontColour` gives the colour word without alpha, which is the form that `White` has.

Failure messages need some care too. Today each check prints only the variant, and variant 0 already occurs several times, so a failing number does not say which frame broke. With overpainted and ordinary frames of one variant side by side, that gets worse. A scoped trace with the frame's index, its variant and the overpainting covers every check in the loop, including the assertion inside `drawFrame`, so the separate messages are no longer needed.

@@ -1,6 +1,7 @@
 // Frames drawn through the lcd library are logged like any other: a frame
 // that draws the same picture again is kept without drawing, and every frame
-// shows the pixels of a display that draws each call at once.
+// shows the pixels of a display that draws each call at once. A frame painted
+// over through the handed-out back buffer is never kept, nor is the one after.
 #include "LuaLcdTestSupport.h"
 
 #include "graphics/Font.h"
@@ -67,15 +68,25 @@
         LuaLcdTest::TearDown();
     }
 
-    // The picture as a whole frame on the display, logged; or on the
-    // reference, drawn call by call.
-    void drawFrame(DisplayDriver& target, int variant)
+    // One frame: the picture's variant, and whether the top row is then
+    // painted white by hand, through the back buffer.
+    struct Frame
+    {
+        int variant;
+        bool overpainted = false;
+    };
+
+    // The picture as a whole frame on the display, logged (until it is
+    // overpainted); or on the reference, drawn call by call.
+    void drawFrame(DisplayDriver& target, const Frame& frame)
     {
         displayDriver = &target;
         target.clear(0xFF000000 | Background);
         if (&target == reference.get())
             target.backBuffer();
-        ASSERT_EQ(print("picture(" + std::to_string(variant) + ")"), "");
+        ASSERT_EQ(print("picture(" + std::to_string(frame.variant) + ")"), "");
+        if (frame.overpainted)
+            std::memset(target.backBuffer(), 0xFF, DisplayDriver::Stride);
         target.present();
     }
 
@@ -86,20 +97,34 @@
 {
     Font engineStarter(FONT_NORMAL);
     // Each kind of change once, each picture repeated; 5 moves the curve.
-    const int variants[] = {0, 0, 1, 1, 0, 2, 2, 3, 3, 4, 4, 0, 5, 5, 0, 0};
+    // Then overpainted frames: one that repeats the picture before it, one
+    // that changes it, and two alike in a row.
+    const Frame frames[] = {
+        {0}, {0}, {1}, {1}, {0}, {2}, {2}, {3}, {3}, {4}, {4}, {0}, {5}, {5}, {0}, {0},
+        {0, true}, {0}, {0},
+        {2, true}, {2}, {2},
+        {1, true}, {1, true}, {1}, {1},
+    };
+    // The variant the next frame may repeat; -1 when there is none.
     int last = -1;
-    for (const int variant : variants) {
+    int index = 0;
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE("frame " + std::to_string(index++) + ", variant "
+                     + std::to_string(frame.variant) + (frame.overpainted ? ", overpainted" : ""));
         const uint32_t repeated = display->repeatedFrames();
-        drawFrame(*reference, variant);
-        drawFrame(*display, variant);
-        EXPECT_EQ(display->repeatedFrames(), repeated + (variant == last ? 1 : 0)) << variant;
+        drawFrame(*reference, frame);
+        drawFrame(*display, frame);
+        const bool kept = !frame.overpainted && frame.variant == last;
+        EXPECT_EQ(display->repeatedFrames(), repeated + (kept ? 1 : 0));
         reference->withFrontBuffer([&](const uint32_t* expected) {
             display->withFrontBuffer([&](const uint32_t* actual) {
-                EXPECT_EQ(std::memcmp(expected, actual, PresentedFrame::PixelCount * 4), 0)
-                    << variant;
+                EXPECT_EQ(std::memcmp(expected, actual, PresentedFrame::PixelCount * 4), 0);
+                // The picture itself is dark in this corner.
+                EXPECT_EQ(DisplayDriver::frontColour(actual, 0, 0) == White, frame.overpainted);
             });
         });
-        last = variant;
+        // Handing out the back buffer dropped the log.
+        last = frame.overpainted ? -1 : frame.variant;
     }
 }
 
